`prefetch` accepts a second list naming the images that outlive the screen, and a cache that shares textures must keep those apart from the rest. The page tests never pass that list. If it were ignored, a lasting image would hold a whole screen's page in memory, and no test would notice. Please cover it. Lasting images must share no GL texture with the screen's own images. The screen's page must go when the next screen wants only the lasting ones. The lasting ones must keep their `Texture` and pixels, and draw exactly as before. Existing checks stay as strong as they are.

The contract comes from the texture cache interface. `prefetch` takes a list of files and a second list, `lasting`, with those of the files whose textures outlive the screen. The interface says that a cache which lets images share textures keeps them apart from the rest. The existing page test calls `cache.prefetch(prefetched)` with a single argument, so it exercises sharing but says nothing about this separation.

The separation matters because a page is one GL texture and goes only with its last image. If one lasting image sat among a screen's images, the page would survive every screen change for the sake of that one small rectangle. The pixels would still be right, so a test that only compares read-back pixels could not see the waste. The test has to look at GL names and at the life of the page.

I use six small images, `m0.png` to `m5.png`, in alternating groups. The even ones belong to the screen and the odd ones last. Image i is 8 + 5i wide and 20 - 3i high, so `m0.png` is 8 x 20 and `m5.png` is 33 x 5. Alternating the groups means that neither size nor list order separates them by accident: the lasting images are 13 x 17, 23 x 11 and 33 x 5, mixed in with the screen's sizes.

With three images in each group, no screen image is left alone on a page, because a page plan gives such an image a texture of its own. The test can therefore require that `m0.png`, `m2.png` and `m4.png` all carry the same GL name. It then requires that `m1.png`, `m3.png` and `m5.png` carry a different one. If the cache ignored `lasting`, all six would probably land on one page, and the second requirement would fail for three files.

I considered asserting that the lasting images share a second page, or that the cache holds exactly two pages. The interface only promises that they are kept apart, and textures of their own would satisfy that as well. Pinning the number would turn a packing choice into a contract. Instead I record `pageCount()` before the screen change and expect one page fewer afterwards, which holds whichever way the lasting images are stored.

For the end of the screen I follow the sequence that the interface describes. `keepRemovedImages()` starts the change, the three screen textures are removed and thereby set aside, and then `prefetch(lasting, lasting)` announces a next screen that wants nothing else. Set-aside textures whose file is not in the new list are deleted at that point, so `glIsTexture(page)` must be false right after the call. Under a cache that mixed the groups, the same call would leave the page alive, because its lasting images are still in use.

The lasting images are never removed during the change, so `addImage` must find the live textures. I compare the returned pointers with the earlier ones and read the pixels again. The pointer check covers code that holds on to a `Texture` across screens, and the read-back covers a page that was deleted or overwritten by mistake. Once `dropKeptImages()` has ended the change, removing the lasting images must bring both `pageCount()` and `pixelBytes()` to zero.

The new test needs reference pixels for each file, taken from a cache with pages turned off. The existing test already builds these inline, with a nested scope and a hand-written list of eight names. I move that into `ownPixels`, which takes the file system and the names, and both tests call it. The separate cache is destroyed when the function returns, just as it was at the end of the inner scope.

The existing test's reference set has to stay the same. `prefetched` holds the five small files plus `wide.png` and `grows.png`, and adding `late.png` in `all` gives the same eight names as the written-out list. The call must also stay after `grows.png` is saved for the second time. That file is first 4 x 4 and then 7 x 5, and the reference must describe the later picture, since that is what the cache under test is going to load. Taking the reference before the rewrite would compare against 16 texels instead of 35.

Read-back alone does not show that the renderer still draws properly after a neighbouring page has gone, so I also want a drawing check. The `PageDraw` fixture can draw a scene from a map of textures, and its six images have hard edges that make stray samples visible. I move the making of those images into a fixture method, `SaveImages`, so that the existing comparison and the new case work on the same pictures. Sizes, seeds and the opaque treatment of the odd images remain as they are.

In the drawing case, `names[1]` and `names[4]` last. The first is 22 x 20 with alpha set to 255 everywhere, while the second is 37 x 41 with an alpha of 185, so both an opaque and a translucent image are drawn. I draw the frame from these two, remove the other four textures, assert that their page is gone, and draw the same frame again.

I compare those two frames for exact equality. The existing comparison between pages and separate textures allows a step of one, because sampling positions are worked out in textures of different sizes. Here the textures, their places and the quads are the same both times, so there is no such rounding difference to allow for. I wrap the comparison in `EXPECT_TRUE`, because a failed `EXPECT_EQ` on two 320 x 180 RGBA frames would try to print vectors of 230400 bytes.

A tempting alternative is a third layout in the existing comparison, with half of the images lasting, measured against separate textures under the same tolerance. I leave that out. The number of channels that round the other way depends on the page's size and on where each image sits, so the limit of one in a thousand might not suit another layout. Loosening it to make room would weaken the present check, whereas the before-and-after comparison needs no tolerance at all.

Nothing outside the tests has to change, since `prefetch` already accepts the second list. The opening comment should mention the images that stay apart, because that becomes one of the subjects. What the tests pin down is the separation by GL name, the end of the screen's page, the stable `Texture` pointers and pixels of the lasting images, and an identical frame drawn from them afterwards.

@@ -1,5 +1,6 @@
 // Images of a screen sharing GL textures (pages): where the plan puts them,
-// what each reads back and draws as, and how long a page lives.
+// what each reads back and draws as, which images stay apart from the rest,
+// and how long a page lives.
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
@@ -84,6 +85,16 @@
 using pngtest::plain;
 using pngtest::savePng;
 
+// What each file reads back as from a texture of its own.
+std::map<std::string, std::vector<unsigned char>> ownPixels(pf::FileSystem& files,
+                                                            const std::vector<std::string>& names) {
+    pf::GlTextureCache alone(files, 1);
+    alone.setPages(false);
+    std::map<std::string, std::vector<unsigned char>> pixels;
+    for (const std::string& name : names) pixels[name] = pftest::readTexture(*alone.addImage(name));
+    return pixels;
+}
+
 // The images of a prefetch on one page: each reads back as its own texture
 // would; what cannot go on it (too wide, not prefetched, changed since its
 // header was read, the caller's pixels) gets a texture of its own; a screen
@@ -104,20 +115,15 @@
     std::vector<std::string> prefetched = small;
     prefetched.push_back("wide.png");
     prefetched.push_back("grows.png");
+    std::vector<std::string> all = prefetched;
+    all.push_back("late.png");  // not in the first prefetch
 
     pf::GlTextureCache cache(files, 2);
     cache.prefetch(prefetched);
     EXPECT_EQ(cache.plannedImages(), small.size() + 1);
     savePng(dir.file("grows.png"), plain(7, 5, 11));  // after its header was read
 
-    std::map<std::string, std::vector<unsigned char>> own;
-    {
-        pf::GlTextureCache alone(files, 1);
-        alone.setPages(false);
-        for (const std::string& file : {small[0], small[1], small[2], small[3], small[4], std::string("wide.png"),
-                                        std::string("late.png"), std::string("grows.png")})
-            own[file] = pftest::readTexture(*alone.addImage(file));
-    }
+    std::map<std::string, std::vector<unsigned char>> own = ownPixels(files, all);
     std::map<std::string, pf::Texture*> loaded;
     pftest::LogCapture log;
     for (const auto& [file, pixels] : own) {
@@ -180,6 +186,51 @@
     EXPECT_EQ(cache.pixelBytes(), 0u);
 }
 
+// Images that outlive the screen (prefetch's `lasting`) share no texture with
+// the screen's own: the screen's page goes when the next screen wants none of
+// it, and the lasting images stay as they are.
+TEST(TexturePages, ImagesThatOutliveTheScreenShareNoPageWithTheRest) {
+    pf::HeadlessGL gl(8, 8);
+    ASSERT_TRUE(gl.ok());
+    pftest::TempDir dir;
+    std::vector<std::string> all, screen, lasting;
+    for (int i = 0; i < 6; ++i) {
+        all.push_back("m" + std::to_string(i) + ".png");
+        savePng(dir.file(all.back()), plain(8 + 5 * i, 20 - 3 * i, static_cast<unsigned char>(40 * i)));
+        (i % 2 ? lasting : screen).push_back(all.back());
+    }
+    pf::DirFileSystem files(dir.path(), dir.file("save"));
+    std::map<std::string, std::vector<unsigned char>> own = ownPixels(files, all);
+
+    pf::GlTextureCache cache(files, 2);
+    cache.prefetch(all, lasting);
+    std::map<std::string, pf::Texture*> loaded;
+    for (const std::string& file : all) {
+        loaded[file] = cache.addImage(file);
+        ASSERT_NE(loaded[file], nullptr) << file;
+        EXPECT_EQ(pftest::readTexture(*loaded[file]), own[file]) << file;
+    }
+    const unsigned page = loaded[screen[0]]->name;
+    for (const std::string& file : screen) EXPECT_EQ(loaded[file]->name, page) << file;
+    for (const std::string& file : lasting) EXPECT_NE(loaded[file]->name, page) << file;
+
+    // The next screen wants the lasting images alone.
+    const size_t pages = cache.pageCount();
+    cache.keepRemovedImages();
+    for (const std::string& file : screen) cache.removeTexture(loaded[file]);
+    cache.prefetch(lasting, lasting);
+    EXPECT_FALSE(glIsTexture(page));
+    EXPECT_EQ(cache.pageCount(), pages - 1);
+    for (const std::string& file : lasting) {
+        EXPECT_EQ(cache.addImage(file), loaded[file]) << file;
+        EXPECT_EQ(pftest::readTexture(*loaded[file]), own[file]) << file;
+    }
+    cache.dropKeptImages();
+    for (const std::string& file : lasting) cache.removeTexture(loaded[file]);
+    EXPECT_EQ(cache.pageCount(), 0u);
+    EXPECT_EQ(cache.pixelBytes(), 0u);
+}
+
 // Quads drawn from a page give the pixels of the same quads drawn from the
 // images' own textures (to the rounding of a sampling position): bilinear
 // between pixels, scaled, mirrored, turned, reaching the images' edges,
@@ -188,6 +239,21 @@
 protected:
     PageDraw() : GLFrame(320, 180) {}
     ~PageDraw() override { CXRenderPipeline::SetBatching(true); }
+
+    // Saves six images and gives their names. Hard edges on every side (opaque
+    // up to the edge, or a translucent rim), so a sample past an edge that read
+    // a neighbour or the page's blank would show.
+    static std::vector<std::string> SaveImages(const pftest::TempDir& dir) {
+        std::vector<std::string> names;
+        for (int i = 0; i < 6; ++i) {
+            names.push_back("p" + std::to_string(i) + ".png");
+            pngtest::Pixels p = plain(17 + 5 * i, 13 + 7 * i, static_cast<unsigned char>(40 * i + 10));
+            if (i % 2)
+                for (size_t t = 3; t < p.rgba.size(); t += 4) p.rgba[t] = 255;
+            savePng(dir.file(names.back()), p);
+        }
+        return names;
+    }
 
     // The frame of the scene drawn from these textures, by file.
     std::vector<unsigned char> Frame(const std::map<std::string, pf::Texture*>& textures) {
@@ -216,16 +282,7 @@
 
 TEST_F(PageDraw, QuadsFromAPageDrawTheSamePixelsAsFromTheImagesOwnTextures) {
     pftest::TempDir dir;
-    // Hard edges on every side (opaque up to the edge, or a translucent rim), so
-    // a sample past an edge that read a neighbour or the page's blank would show.
-    std::vector<std::string> names;
-    for (int i = 0; i < 6; ++i) {
-        names.push_back("p" + std::to_string(i) + ".png");
-        pngtest::Pixels p = plain(17 + 5 * i, 13 + 7 * i, static_cast<unsigned char>(40 * i + 10));
-        if (i % 2)
-            for (size_t t = 3; t < p.rgba.size(); t += 4) p.rgba[t] = 255;
-        savePng(dir.file(names.back()), p);
-    }
+    const std::vector<std::string> names = SaveImages(dir);
     pf::DirFileSystem files(dir.path(), dir.file("save"));
     for (bool batching : {true, false}) {
         SCOPED_TRACE(batching);
@@ -255,4 +312,25 @@
     }
 }
 
+TEST_F(PageDraw, LastingImagesDrawTheSameOnceTheScreensPageIsGone) {
+    pftest::TempDir dir;
+    const std::vector<std::string> names = SaveImages(dir);
+    const std::vector<std::string> lasting = {names[1], names[4]};  // an opaque and a translucent one
+    pf::DirFileSystem files(dir.path(), dir.file("save"));
+    pf::GlTextureCache cache(files, 1);
+    cache.prefetch(names, lasting);
+    std::map<std::string, pf::Texture*> screen, kept;
+    for (const std::string& name : names) {
+        const bool lasts = std::find(lasting.begin(), lasting.end(), name) != lasting.end();
+        (lasts ? kept : screen)[name] = cache.addImage(name);
+    }
+    const std::vector<unsigned char> before = Frame(kept);
+    const unsigned page = screen.begin()->second->name;
+    for (const auto& entry : screen) cache.removeTexture(entry.second);
+    ASSERT_FALSE(glIsTexture(page));
+    // The same textures under the same quads: no rounding to allow for.
+    EXPECT_TRUE(Frame(kept) == before);
+    CXRenderPipeline::Finish();
+}
+
 }  // namespace
